The OIL grammar tables are written by hand, and the build accepts them even when they are wrong. A missing terminator, a dropped element, a misplaced commit mark or an alternative hidden behind an earlier one shows up only when some input reaches it, although the model builders read clauses by position. We want the build to stop on these slips in the grammar's tables, checked against the shapes written above the rules. Parsing must stay exactly as it is, including the ENUM default, where a plain identifier already takes `NO_DEFAULT` and `AUTO`.

The grammar here is data: a sequence table is an array of `element` closed by `end_mark`, and an optional construct gets the `empty` table as one of its alternatives. The matchers in `vedrin/pattern.h` interpret those arrays. They have only a pointer, so they know neither the length of a table nor what the rule is supposed to look like.

That leaves several slips that compile cleanly today. If `end_mark` is forgotten, the matcher reads past the array. If an element is dropped or added, every child after it moves, and the model builders, which read clauses by position, pick up the wrong one. If the commit mark sits on the wrong element, a syntax error is reported too early or not at all. If an alternative stands behind one that already accepts its input, it is never tried.

The tables are already `constexpr`, so the compiler knows their whole contents. Nothing uses that knowledge yet. A few `constexpr` functions and `static_assert` lines can compare each table with the shape written above its rule, at no cost when the program runs, because the matchers still receive the same arrays.

I consider two other ways. Deducing the array length and dropping `end_mark` would remove one kind of slip, but it would change what `match_sequence` takes, and that is declared in a header other code uses. It would also say nothing about the number of children. A runtime self-check at start-up would cost every run and report too late. Checks at compile time fit the present tables without touching them.

The main check is `has_shape(table, children, mark)`. It walks to `end_mark`, requires the commit flag on element `mark` and on no other, and finally compares the count with `children`. Matched tokens and sub-rules each give one child, so the number of elements is the number of children in the clause. For tables without a mark I pass `no_commit`, which is -1 and so equals no index. The condition `mark < children` rejects an expectation that lies outside the table, which would otherwise pass when no element carries a mark.

Take `version_statement_table` with the expectation 5 and 0. The walk sees the mark on element 0, none on elements 1 to 4, and the end at index 5, so the assertion holds. Suppose somebody loses the `description_part` entry. Today that builds, and the semicolon arrives at position 3 instead of 4. With the check, the count is 4, `has_shape` answers false, and the build stops with `version_statement` as the message.

The forgotten `end_mark` needs no test of its own. The walk would read `table[5]` in an array of five elements, and a read outside an array is not allowed in a constant expression. The compiler therefore rejects the `static_assert` itself. The same holds for a list of alternatives without its null pointer, since both `all_have_shape` and `all_reachable` walk to that pointer. The diagnostic is less friendly than a message, but it names the table in question.

For the order of alternatives I need a precise idea of "hidden". An earlier table hides a later one when every element of the earlier accepts whatever the later has at the same index. The earlier one then matches wherever the later could, and the later one is dead. `takes_all_of` decides this for two elements: sub-rules must be the same function, and tokens must have the same kind, with the earlier either taking any text or asking for the same text. The empty table needs no special case, because it has no elements and so hides anything placed behind it.

The walk in `hides` has one edge worth care, namely when the later table is the shorter one. Its `end_mark` then meets a real element of the earlier table, the two `what` fields differ, and the answer is false before either pointer moves further. So `name_with_body` followed by `plain_name` passes. In the opposite order the single identifier of `plain_name` would cover the first element of `name_with_body`, and the build would stop. That is the right answer, because a value with braces would then lose its body.

Running this idea over the defaults turns up one real case. For ENUM the first alternative is `assign_name`, an `=` and any identifier, while `assign_no_default` and `assign_auto` ask for an `=` and one particular identifier. `hides(assign_name, assign_auto)` is true, so those two never match there. The input `= AUTO` gives the clause `[=, AUTO]` through `assign_name`, and the dedicated table would give the same clause, so the result is correct.

I leave those two alternatives in place. Removing them would not change any clause, but the matcher can remember failed tests for the notes under a syntax error, and the words `NO_DEFAULT` and `AUTO` probably reach the user that way. So `enum_default_tables` gets its shape check but is left out of the reachability check, and a separate assertion states that the overlap is known. A comment beside it gives the reason, so that nobody later takes the omission for an oversight.

The checks have limits, and I want the comments to be honest about them. `has_shape` compares the count and the mark, not the kind of each element, so two swapped sub-rules of equal standing would still pass. Repeating every element in an assertion would only be a second copy of the table. `all_reachable` likewise finds only tables that are covered element by element. It does not reason about what one sub-rule accepts compared with another.

The assertions go below the groups of tables they describe, because each table must be defined before it can be read. The helpers belong in the unnamed namespace beside `empty`, as they are of no interest outside. They need C++17 for the comparison of `std::string_view` in a constant expression, and `vedrin/token.h` already relies on that header. I include `<string_view>` directly all the same, since the new code names the type. The opening comment should also mention the checks, because whoever changes a rule now has to update its assertion too.

As for tests, nothing observable changes: the tables, their order and the rule functions stay as they are, so the existing tests of shapes and diagnostics must pass unaltered. The assertions are themselves the new test, and they run with every build. Before finishing, it is worth breaking one table of each sort by hand, namely a missing `end_mark`, a missing null pointer, a moved commit mark and two swapped alternatives, to confirm that each one stops the compiler.

@@ -16,8 +16,13 @@
 // values, definitions inside enumerators and boolean values) recurse once per
 // level and are cut off at a fixed depth.
 //
-// The tables are constexpr, so each stays private to this file.
+// The tables are constexpr, so each stays private to this file, and the
+// compiler can check them: the static_asserts below each group of tables
+// repeat the number of children and the place of the ^ from the notation.
+// A rule that changes needs its static_assert changed with it.
 #include "vedrin/osek/oil_grammar.h"
+
+#include <string_view>
 
 #include "vedrin/message.h"
 #include "vedrin/osek/oil_token_kind.h"
@@ -38,6 +43,64 @@
 constexpr element end_mark = syntax::end_mark;
 
 constexpr element empty[] = {end_mark};
+
+// ---- Compile-time checks of the tables ----
+//
+// The matchers trust the tables, so a slip in one would show only when some
+// input reaches it. These functions serve the static_asserts below the
+// tables. A table without its end_mark, or a list without its null pointer,
+// makes them read past the array, which is no constant expression and so
+// does not compile either.
+
+constexpr int no_commit = -1;
+
+// Whether `table` makes a clause of `children` children and has its commit
+// mark on element `mark` (from 0; no_commit: on none) and nowhere else.
+constexpr bool has_shape(const element* table, int children, int mark) {
+  int count = 0;
+  for (; table[count].what != element::type::end; ++count) {
+    if (table[count].commit != (count == mark)) return false;
+  }
+  return count == children && mark < children;
+}
+
+// The same for every table of a list, the empty alternative aside.
+constexpr bool all_have_shape(const element* const* tables, int children, int mark) {
+  for (; *tables != nullptr; ++tables) {
+    const bool is_empty = (*tables)->what == element::type::end;
+    if (!is_empty && !has_shape(*tables, children, mark)) return false;
+  }
+  return true;
+}
+
+// Whether `earlier` is known to match wherever `later` does: the same
+// sub-rule, or a token test of the same kind that is no stricter.
+constexpr bool takes_all_of(const element& earlier, const element& later) {
+  if (earlier.what != later.what) return false;
+  if (earlier.what == element::type::sub_rule) return earlier.rule == later.rule;
+  return earlier.kind == later.kind &&
+         (earlier.text == nullptr ||
+          (later.text != nullptr && std::string_view(earlier.text) == later.text));
+}
+
+// Whether `later` is never matched when tried after `earlier`, because
+// `earlier` takes everything that `later` begins with.
+constexpr bool hides(const element* earlier, const element* later) {
+  for (; earlier->what != element::type::end; ++earlier, ++later) {
+    if (!takes_all_of(*earlier, *later)) return false;
+  }
+  return true;
+}
+
+// Whether no table of the list is hidden by one before it.
+constexpr bool all_reachable(const element* const* tables) {
+  for (const element* const* later = tables; *later != nullptr; ++later) {
+    for (const element* const* earlier = tables; earlier != later; ++earlier) {
+      if (hides(*earlier, *later)) return false;
+    }
+  }
+  return true;
+}
 
 bool sequence(const element* table, token_iterator& position, token_iterator end,
               parse_tree& output) {
@@ -154,6 +217,14 @@
 bool object_definition(token_iterator& position, token_iterator end, parse_tree& output) {
   return sequence(object_definition_table, position, end, output);
 }
+
+// The tables down to here against their notation.
+static_assert(has_shape(oil_file_table, 3, 0), "oil_file");
+static_assert(has_shape(version_statement_table, 5, 0), "version_statement");
+static_assert(all_have_shape(description_part_tables, 2, 1), "description_part");
+static_assert(all_reachable(description_part_tables), "description_part: hidden alternative");
+static_assert(has_shape(implementation_section_table, 7, 0), "implementation_section");
+static_assert(has_shape(object_definition_table, 6, 1), "object_definition");
 
 // attribute_definitions = attribute_item attribute_definitions | attribute_item | ()
 // [item, rest], [item] or []
@@ -210,6 +281,19 @@
   return alternatives(attribute_definition_tables, position, end, output);
 }
 
+// The attribute tables against their notation: 8 children with a range, 7 without.
+static_assert(all_have_shape(attribute_item_tables, 1, no_commit), "attribute_item");
+static_assert(has_shape(uint32_form, 8, 1) && has_shape(int32_form, 8, 1) &&
+                  has_shape(uint64_form, 8, 1) && has_shape(int64_form, 8, 1) &&
+                  has_shape(float_form, 8, 1) && has_shape(enum_form, 8, 1) &&
+                  has_shape(boolean_form, 8, 1),
+              "attribute_definition with a range");
+static_assert(has_shape(string_form, 7, 1) && has_shape(datatype_form, 7, 1) &&
+                  has_shape(symbolname_form, 7, 1),
+              "attribute_definition without a range");
+static_assert(all_reachable(attribute_item_tables) && all_reachable(attribute_definition_tables),
+              "attributes: hidden alternative");
+
 // with_auto = "WITH_AUTO" | ()
 // [WITH_AUTO] or []
 constexpr element with_auto_word[] = {tok(identifier, "WITH_AUTO"), end_mark};
@@ -367,6 +451,36 @@
 bool boolean_default(token_iterator& position, token_iterator end, parse_tree& output) {
   return alternatives(boolean_default_tables, position, end, output);
 }
+
+// The tables from with_auto to the defaults against their notation.
+static_assert(all_have_shape(with_auto_tables, 1, no_commit), "with_auto");
+static_assert(has_shape(integer_span, 5, 3) && has_shape(integer_list, 3, 2), "integer_range");
+static_assert(all_have_shape(number_tables, 1, no_commit), "number");
+static_assert(all_have_shape(float_range_tables, 5, 1), "float_range");
+static_assert(has_shape(enumeration_table, 3, 0), "enumeration");
+static_assert(has_shape(enumerator_table, 3, 2), "enumerator");
+static_assert(all_have_shape(nested_definitions_tables, 3, no_commit), "nested_definitions");
+static_assert(all_have_shape(boolean_values_tables, 9, 1), "boolean_values");
+static_assert(all_have_shape(name_tables, 1, no_commit), "attribute_name, reference_name");
+static_assert(all_have_shape(multiple_tables, 2, 1), "multiple");
+static_assert(all_have_shape(integer_default_tables, 2, no_commit) &&
+                  all_have_shape(float_default_tables, 2, no_commit) &&
+                  all_have_shape(enum_default_tables, 2, no_commit) &&
+                  all_have_shape(string_default_tables, 2, no_commit) &&
+                  all_have_shape(boolean_default_tables, 2, no_commit),
+              "defaults");
+static_assert(all_reachable(with_auto_tables) && all_reachable(integer_range_tables) &&
+                  all_reachable(number_tables) && all_reachable(float_range_tables) &&
+                  all_reachable(nested_definitions_tables) &&
+                  all_reachable(boolean_values_tables) && all_reachable(name_tables) &&
+                  all_reachable(multiple_tables) && all_reachable(integer_default_tables) &&
+                  all_reachable(float_default_tables) && all_reachable(string_default_tables) &&
+                  all_reachable(boolean_default_tables),
+              "ranges, names and defaults: hidden alternative");
+// enum_default is the known exception: its IDENTIFIER takes NO_DEFAULT and
+// AUTO before their own alternatives are tried, and gives the same clause.
+static_assert(hides(assign_name, assign_no_default) && hides(assign_name, assign_auto),
+              "enum_default");
 
 // reference_definition = REFERENCE_KEYWORD ^reference_name multiple description_part ";"
 // [type, [name], multiple, description, ;]
@@ -455,6 +569,21 @@
   return alternatives(parameter_value_tables, position, end, output);
 }
 
+// The tables from reference_definition on against their notation.
+static_assert(has_shape(reference_definition_table, 5, 1), "reference_definition");
+static_assert(has_shape(cpu_section_table, 7, 0), "cpu_section");
+static_assert(has_shape(object_with_body, 6, 2) && has_shape(object_without_body, 3, 2),
+              "object_item");
+static_assert(has_shape(object_header_table, 2, 1), "object_header");
+static_assert(has_shape(parameter_table, 5, 0), "parameter");
+static_assert(has_shape(name_with_body, 4, 2) && has_shape(boolean_with_body, 4, 2) &&
+                  has_shape(plain_name, 1, no_commit) && has_shape(boolean_value, 1, no_commit) &&
+                  has_shape(number_value, 1, no_commit) && has_shape(float_value, 1, no_commit) &&
+                  has_shape(string_value, 1, no_commit),
+              "parameter_value");
+static_assert(all_reachable(object_item_tables) && all_reachable(parameter_value_tables),
+              "objects and parameters: hidden alternative");
+
 }  // namespace oil_grammar
 }  // namespace osek
 }  // namespace vedrin
